Node transforms from conditional rules and from a variant's own changes are read by two separate copies of the same loop. In both, a later transform replaces a node's earlier one whole, and values that are not objects are skipped. Please state that policy in one place, so that the two sources cannot drift apart. Resolved configurations must stay exactly as they are.

The TRANSFORM branch of the rule handling and the per-change loop over node transforms do the same work. Each walks a JSON object keyed by node name, skips any value that is not an object, converts the key with `toStdString()`, and assigns the result of `trs()` to a map entry. Only the source object and the destination differ: `rules.transforms` in the first case and `result.overrides.nodeTransforms` in the second. The replacement policy is also explained twice, in different words. If someone later decides to merge parts or to treat a malformed value differently, changing one loop and missing the other would make rules and variants behave differently, and nothing in the code would point that out.

I want one small function next to `trs()` that takes the destination map and the object keyed by node name. Both destinations are maps from `std::string` to `NodeTRS`, so a reference parameter covers them without a template. Another option is a function that returns a fresh map, which each caller then copies into its own. That would still leave a copying loop at both call sites, and the overwrite rule would sit in those loops again. Writing straight into the destination keeps the rule and the assignment together.

The choice between `transforms` and `node_transforms` stays in the loop over changes, because it concerns only that source. The root transform stays there as well: it is a single optional value without a node name, so it does not fit a function that fills a map. The comment saying that it follows the same replacement rule remains true and is worth keeping beside it. The rule branch keeps a short remark that later rules win, while the detail about parts not being merged moves to the shared function.

Take two rules that match in turn, the first giving `{"leg": {"position": [1, 2, 3]}}` and the second `{"leg": {"scale": [2, 2, 2]}}`. Under the present lines the second assignment replaces the entry for `leg`, which ends with an empty position and a scale of (2, 2, 2). The shared function performs the same assignment, so the entry is identical. If the second object is `{"leg": 5}` instead, the `isObject()` check skips it, and `leg` keeps the position (1, 2, 3) both before and after. The same two inputs given as the `transforms` of successive changes produce the same entries in `nodeTransforms`.

An empty object needs no special case, since the loop simply does not run. This matters because `transforms.toObject()` yields an empty object when the value is of another type. A test should pin down the whole-entry replacement and the skipped non-object value, once through rules and once through variant changes, so that both callers stay covered. Those expectations hold for the present code too, which makes them a fair check that the refactoring changes no result.

@@ -35,6 +35,14 @@
 NodeTRS trs(const QJsonObject& object) {
     return {vec(object.value(QLatin1String("position"))), vec(object.value(QLatin1String("rotation"))),
             vec(object.value(QLatin1String("scale")))};
+}
+
+// Writes the transforms of an object keyed by node name into the map; values that are no objects
+// are skipped. A node already in the map has its whole transform replaced: parts are not merged, so
+// a position written earlier is lost when a later object gives only a scale.
+void replaceTransforms(std::map<std::string, NodeTRS>& transforms, const QJsonObject& byNode) {
+    for (auto it = byNode.begin(); it != byNode.end(); ++it)
+        if (it.value().isObject()) transforms[it.key().toStdString()] = trs(it.value().toObject());
 }
 
 // "#abc", "aabbcc", " #3366CC\t": three or six hexadecimal digits, sRGB, to linear RGB.
@@ -165,12 +173,8 @@
                     if (logic::hasString(rule, "nodeAction", "HIDE")) rules.hide.unite({nodes.begin(), nodes.end()});
                     if (logic::hasString(rule, "nodeAction", "SHOW")) rules.show.unite({nodes.begin(), nodes.end()});
                 } else if (logic::hasString(rule, "targetType", "TRANSFORM")) {
-                    const QJsonObject transforms = json::object(rule, "nodeTransforms");
-                    // A later rule replaces a node's whole transform; parts are not merged, so a
-                    // position from an earlier rule is lost when a later one gives only a scale.
-                    for (auto it = transforms.begin(); it != transforms.end(); ++it)
-                        if (it.value().isObject())
-                            rules.transforms[it.key().toStdString()] = trs(it.value().toObject());
+                    // Where several matching rules move one node, the last of them decides.
+                    replaceTransforms(rules.transforms, json::object(rule, "nodeTransforms"));
                 }
             }
     return rules;
@@ -351,12 +355,9 @@
         const QJsonValue transforms = change.contains(QLatin1String("transforms"))
                                           ? change.value(QLatin1String("transforms"))
                                           : change.value(QLatin1String("node_transforms"));
-        const QJsonObject byNode = transforms.toObject();
         // A later change replaces a node's transform as a whole, and the root transform below
         // follows the same rule.
-        for (auto it = byNode.begin(); it != byNode.end(); ++it)
-            if (it.value().isObject())
-                result.overrides.nodeTransforms[it.key().toStdString()] = trs(it.value().toObject());
+        replaceTransforms(result.overrides.nodeTransforms, transforms.toObject());
         if (change.value(QLatin1String("root_transform")).isObject())
             result.overrides.rootTransform = trs(json::object(change, "root_transform"));
     }
